The backup benchmark reports times for steps that did not work. If `cp` fails, the raw time and every ratio built on it are wrong, with no message. A failed backup prints a line on stdout, yet its time still counts and the program exits with 0. A failed integrity check is ignored, and an error while the sample database is created ends the program abnormally. When any of these steps fails, or the temporary folder cannot be made, the benchmark should name the step and the reason on stderr, print no case line and exit with status 1. Successful runs should print the same lines as today.

The loop runs five passes, and in each it times three steps and folds the elapsed time straight into a running minimum: `raw` for `cp`, `ours` for `Backups::make` and `check` for `Backups::verify`. Nothing decides whether a step worked before its time is used. The return value of `QProcess::execute` is dropped, and so is the string from `Backups::verify`. Only the backup's outcome is looked at, and even there the code writes a "failed: " line and carries on, with the failed time passed to `std::min` like any other.

Taking the minimum makes this worse than an average would. A step that gives up early is usually quicker than one that does its work, so a single bad pass out of five tends to win. The failures also chain: `made` is set from `outcome.path` even when the backup failed, and `Outcome` documents that path as possibly the one that was to be made. The check may then be timed against a file that does not exist, which probably takes almost no time.

Take a first pass in which `cp` exits with 1 after 1 ms, four later passes in which it takes 40 ms, and a best backup time of 200 ms. The present lines keep `raw` at 1, so the backup case is printed with ratio=200.00 instead of 5.00, without any hint that something went wrong. With the change, the first pass ends the run with "failed: cp: status 1" on stderr and exit status 1, and no ratio is printed. If `cp` cannot be started at all, `QProcess::execute` returns -2, which is caught by the same comparison with zero.

I considered skipping the failed pass and keeping the best of the remaining ones. That would need a rule for the case where no pass succeeds, because the minima start at 1e12 and would be printed as they are. It would also hide the fact that the environment is unhealthy. All three steps work on files in the same temporary folder, so a failure there, such as a full disk, is likely to affect the others too. Stopping at the first failure is simpler and leaves no doubtful number behind. I return from `main` rather than call `std::exit`, so that the `QTemporaryDir` destructor still runs and removes a large database.

Each step therefore gets its result and its time in locals first, and the three minima are updated only after all three results have been accepted. The timed lambdas hold just the work and the assignment of its result, so the message is no longer written inside the timed section. `outcome` now lives for the whole pass, so the check can use `outcome.path` directly and `made` is no longer needed. The order of the steps, the five passes and the one-minute step of `moment` stay as they are.

The setup needs the same treatment. `SampleData::createDatabase` is documented to throw `SampleData::Error`, and nothing around the call catches it, so a missing template ends in `std::terminate`. That also skips the cleanup of the temporary folder. I catch that type and decode `what()` as UTF-8, since the class builds its text with `toStdString()`. I test `dir.isValid()` before any path is derived from the folder, because a folder that could not be made would otherwise surface later as a confusing error from another step. The opening comment should also state the new behaviour, and its "nothing is asserted" becomes a statement about times only.

The failure message moves from stdout to stderr, so that stdout carries only case lines, and a script that reads them can rely on the exit status. There is probably no automated test for a benchmark, so I would check it by hand. Running without the template beside the program should give status 1, a "failed: sample data: " line on stderr and an empty stdout. Running with a `PATH` that lacks `cp` should give the same status with the `cp` step named. A normal run should still print both case lines and exit with 0.

@@ -1,7 +1,9 @@
 // bench_backup: a backup of a register of 100,000 deadlines (the engine's online
 // copy, the read-only integrity check, the rename and the rotation) against `cp`
 // of the same file, in the same run. Also the check alone, where most of it goes.
-// Prints one line per case; not a test, nothing is asserted.
+// Prints one line per case; not a test, no time is asserted. A step that fails
+// ends the run with status 1 and its reason on stderr, without any case line: the
+// time of a failed step measures nothing.
 #include "store/Backups.h"
 
 #include "../BenchTiming.h"
@@ -23,31 +25,48 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto failed = [&](const char *step, const QString &detail) {
+        err << "failed: " << step << ": " << detail << Qt::endl;
+        return 1;
+    };
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const QString templatePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("master.gen"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("temporary folder", dir.errorString());
     const QString database = dir.filePath(QStringLiteral("orvel2.mdb"));
     SampleData::Options options;
     options.rows = rows;
     options.seed = 20260302;
-    SampleData::createDatabase(templatePath, database, options);
+    try {
+        SampleData::createDatabase(templatePath, database, options);
+    } catch (const SampleData::Error &error) {
+        return failed("sample data", QString::fromUtf8(error.what()));
+    }
     const QString backups = dir.filePath(QStringLiteral("backups"));
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
 
     // Best of five, turn about; the first pass also warms the file cache.
     double raw = 1e12, ours = 1e12, check = 1e12;
     QDateTime moment(QDate(2026, 3, 2), QTime(9, 0));
-    QString made;
     for (int pass = 0; pass < 5; ++pass) {
         QFile::remove(copy);
-        raw = std::min(raw, elapsedMs([&] { QProcess::execute(QStringLiteral("cp"), {database, copy}); }));
-        ours = std::min(ours, elapsedMs([&] {
-            const Backups::Outcome outcome = Backups::make(database, backups, moment, 2);
-            if (!outcome.ok())
-                out << "failed: " << outcome.detail << Qt::endl;
-            made = outcome.path;
-        }));
-        check = std::min(check, elapsedMs([&] { Backups::verify(made); }));
+        int status = 0;
+        const double rawMs = elapsedMs([&] { status = QProcess::execute(QStringLiteral("cp"), {database, copy}); });
+        if (status != 0)   // negative: cp did not start, or crashed
+            return failed("cp", QStringLiteral("status %1").arg(status));
+        Backups::Outcome outcome;
+        const double oursMs = elapsedMs([&] { outcome = Backups::make(database, backups, moment, 2); });
+        if (!outcome.ok())
+            return failed("backup", outcome.detail);
+        QString fault;
+        const double checkMs = elapsedMs([&] { fault = Backups::verify(outcome.path); });
+        if (!fault.isEmpty())
+            return failed("check", fault);
+        raw = std::min(raw, rawMs);
+        ours = std::min(ours, oursMs);
+        check = std::min(check, checkMs);
         moment = moment.addSecs(60);
     }
     const auto line = [&](const char *name, double ms) {
